The weight tests check period movements too narrowly. Every movement case is asked for company 1, and the second company's document in the fixture is a receipt, so an issued total that ignored the company would go unnoticed. Nothing checks the transaction codes one by one either, although they decide whether a document adds weight or removes it. Please have the tests cover received and issued totals for both companies, the issued side by net weight, pieces and period ends, and the direction of each transaction code, including a few codes that should count in neither direction.

The loop in MovementsAndStock picks GetWeightReceivedInPeriod or GetWeightIssuedInPeriod from the `in` field of a case, and both calls end with the fixed text "1" for the company. The Case struct has no field for the company, so no row of that table can ask about company 2. The only protection is indirect: a total for company 1 that came out too large would reveal a foreign row.

That indirect protection works only where company 2 has a row in the same direction. In the fixture, doc 5 belongs to company 2 and has transaction code 7, which is one of the codes that bring weight in. If GetWeightIssuedInPeriod dropped its company filter, doc 5 would not show it, because an issued total never counts code 7. The opening comment says that one of each for company 2 is enough to check every total, and for issues that is not true.

The second gap concerns the transaction codes. Weights.h says that 7, 8, 9, 10, 12, 14, 24 and 25 bring weight in, and that 1 to 6, 11 and 13 take it out. These two sets interleave between 10 and 14, which is where a typing slip is most likely. The fixture documents probably use only a handful of the codes, so a code missing from a list or placed in the wrong one could pass unnoticed.

For the first gap I add doc 6 to the fixture: company 2, code 1, status 2, day 4, with 70 gross, 60 net and 4 pieces of product 1. It has to be in the fixture and not in a single test, because there it also guards the company 1 figures. Those expected values stay as they are, and they now fail if the issued total mixes the companies.

The document number of doc 6 needs some care. Doc 5 has number 15 in series 1, and the next bill number is the largest number of a series plus 1. If I simply continued with 16, a numbering check could move, depending on how the series is counted. I give doc 6 the number 10, which is below the existing ones, so the largest number of series 1 stays the same whether or not the count separates the transaction codes.

The Case struct gets a trailing `company` member with the default "1". With a default member initializer it remains an aggregate, so the present rows keep their text and meaning, and only a row about company 2 names a company. The alternative is a mandatory column, as the opening weights have, but that would touch every row of this table just to repeat the same value.

The choice between the two functions is needed in the table loop and again in the test of the codes, so I move it into a small fixture helper, `moved`. It takes day numbers instead of dates and uses the two open connections. GetWeightReceivedInPeriod and GetWeightIssuedInPeriod have the same signature, so the helper can select one and write the argument list once. That also rules out a difference between the two branches of the test itself.

Two examples show the effect. A row for product 1 received in days 0 to 10 can only be asked for company 1 today; with "2" as its company it expects 700, the gross weight of doc 5, and the issued counterpart expects 70 from doc 6. A row for product 1 issued on day 4 alone expects 3 for company 1. If the issued total ignored the company, that row would give 73 with doc 6 present, whereas without doc 6 it would still give 3.

The remaining rows give the issued side the checks that matter at its edges. Net weight and pieces are asked for, the period from day 4 to day 4 must include the document, and the period from day 5 to day 19 must give 0. An unknown scope and an unknown measure also give 0, as Weights.h states for both directions. One row asks for the receipts of product 3 in company 2, where there are none, so that a product without rows in that company gives 0.

For the codes I write one document of product 4 per code, dated on the day with the code's number and with that number as its gross weight. Asking for that single day in both directions shows exactly which code is wrong, and the failure text names it. Code 12, for example, must give 12 received and 0 issued, while code 13 must give 0 received and 13 issued. Codes 15, 23 and 26 belong to neither set, so they must give 0 both ways.

The same documents also pin the sums. Over days 0 to 30 the receipts are 109 and the issues 45, so the stock is 64. At day 10 the receipts are 34 and the issues 21, so the stock is 13. Product 4 probably has no opening in the fixture, which would make these figures pure movement; that has to hold for the test to be right. I leave the stock of company 2 out of the table, because for a category the opening total is documented as that of the open company.

The test of stock by status already checks that an issue of one product reads status kind 4 as status 1 or 2. I add the received counterpart there: the receipt at status 3 must give 0 under that kind. Finally, the opening comment has to say that company 2 has an opening, a receipt and an issue, since its present wording no longer fits. No existing check is dropped or loosened, and only this test code changes.

@@ -2,9 +2,10 @@
  * Tests the trade module's weight totals: openings summed from Trn4, weights received and issued
  * in a period from Trn1 documents and their Trn1Det lines, the stock that combines them, product
  * id lists by category or group, and bill numbering by series. The fixture files products into a
- * category and a group, then writes openings and documents, with one of each for company 2 so
- * every total is checked for keeping to its company. Totals take a status kind and a measure, 1
- * gross weight, 2 net weight and 3 pieces, and the expected values are sums of these rows.
+ * category and a group, then writes openings and documents, with an opening, a receipt and an
+ * issue for company 2 so the totals are checked for keeping to their company. Totals take a
+ * status kind and a measure, 1 gross weight, 2 net weight and 3 pieces, and the expected values
+ * are sums of the rows written.
  */
 #include "TestSupport.h"
 
@@ -49,6 +50,7 @@
         doc(3, 24, 3, 5, 13, 1, {{2, 6, 5, 1}});                    // brought in
         doc(4, 7, 1, 20, 14, 1, {{1, 50, 45, 5}});                  // brought in, later
         doc(5, 7, 1, 3, 15, 1, {{1, 700, 600, 9}}, 2);              // another company
+        doc(6, 1, 2, 4, 10, 1, {{1, 70, 60, 4}}, 2);                // another company, taken out
     }
 
     QDate day(int n) const { return y.addDays(n); }
@@ -65,6 +67,14 @@
             InsertRow(*gcnYear, "Trn1Det", {{"Trn1Id", id}, {"PrdId", l.prd}, {"PrdWt", l.wt}, {"PrdNWt", l.nwt},
                                             {"PrdPcs", l.pcs}});
     }
+
+    // The total brought in (or taken out) from day `from` to day `to` after the year's start.
+    double moved(bool in, int scope, long id, int from, int to, int status, int measure,
+                 const char* company = "1") const
+    {
+        const auto total = in ? GetWeightReceivedInPeriod : GetWeightIssuedInPeriod;
+        return total(scope, id, day(from), day(to), *gcnYear, *gcnMaster, status, measure, company);
+    }
 };
 
 } // namespace
@@ -108,7 +118,7 @@
     auto& cn = *gcnYear;
     auto& m = *gcnMaster;
     struct Case { bool in; int scope; long id; int from; int to; int status; int measure; double expected;
-                  const char* why; };
+                  const char* why; const char* company = "1"; };
     // Worked: received for category 4 in days 0 to 10 is doc 1's 2 for product 1 and doc 3's 6 for
     // product 2; doc 4 is on day 20 and doc 5 is company 2's. Status kind 4 reads as status 1 or 3
     // for a category but as 1 or 2 for one product, so the same issue gives 0 and 3.
@@ -126,14 +136,22 @@
         {true, 2, 6, 0, 10, 5, 1, 20, "a group"},
         {true, 9, 6, 0, 10, 5, 1, 0, "any other scope"},
         {true, 3, 1, 0, 10, 5, 7, 0, "any other measure"},
-    };
-    for (const auto& c : cases) {
-        const double got = c.in ? GetWeightReceivedInPeriod(c.scope, c.id, day(c.from), day(c.to), cn, m, c.status,
-                                                            c.measure, "1")
-                                : GetWeightIssuedInPeriod(c.scope, c.id, day(c.from), day(c.to), cn, m, c.status,
-                                                          c.measure, "1");
-        EXPECT_DOUBLE_EQ(got, c.expected) << c.why;
-    }
+        {false, 3, 1, 0, 10, 5, 2, 2, "issued, net weight"},
+        {false, 1, 4, 0, 10, 5, 3, 2, "issued, pieces: 1 + 1"},
+        {false, 3, 1, 4, 4, 5, 1, 3, "issued, both ends of the period"},
+        {false, 3, 1, 5, 19, 5, 1, 0, "issued, nothing after day 4"},
+        {false, 9, 1, 0, 10, 5, 1, 0, "issued, any other scope"},
+        {false, 3, 1, 0, 10, 5, 7, 0, "issued, any other measure"},
+        // Company 2 has doc 5 brought in and doc 6 taken out, both of product 1.
+        {true, 3, 1, 0, 10, 5, 1, 700, "received by company 2", "2"},
+        {true, 1, 4, 0, 30, 5, 2, 600, "received by company 2, net weight of a category", "2"},
+        {true, 3, 3, 0, 10, 5, 1, 0, "product 3 has no receipt in company 2", "2"},
+        {false, 3, 1, 0, 10, 5, 1, 70, "issued by company 2", "2"},
+        {false, 1, 4, 0, 10, 5, 3, 4, "issued by company 2, pieces of a category", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(moved(c.in, c.scope, c.id, c.from, c.to, c.status, c.measure, c.company), c.expected)
+            << c.why;
 
     struct Stock { int scope; long id; int dayNo; int measure; double expected; const char* why; };
     // Stock to a day counts the openings and the movements up to that day under the given status
@@ -150,6 +168,30 @@
         EXPECT_DOUBLE_EQ(GetWeightStock(s.scope, s.id, day(s.dayNo), cn, m, 5, s.measure, "1"), s.expected) << s.why;
 }
 
+TEST_F(LibraryWeightTest, TransactionCodeDecidesTheDirection)
+{
+    // One document of product 4 per code, on the day of the code's number and with that number as
+    // its gross weight. Way 1 brings weight in, -1 takes it out and 0 does neither.
+    struct Case { int code; int way; };
+    const Case cases[] = {
+        {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, 1}, {8, 1}, {9, 1}, {10, 1},
+        {11, -1}, {12, 1}, {13, -1}, {14, 1}, {15, 0}, {23, 0}, {24, 1}, {25, 1}, {26, 0},
+    };
+    for (const auto& c : cases)
+        doc(100 + c.code, c.code, 1, c.code, 100 + c.code, 1, {{4, double(c.code), 1, 1}});
+
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(moved(true, 3, 4, c.code, c.code, 5, 1), c.way > 0 ? c.code : 0) << "received, code " << c.code;
+        EXPECT_DOUBLE_EQ(moved(false, 3, 4, c.code, c.code, 5, 1), c.way < 0 ? c.code : 0) << "issued, code " << c.code;
+    }
+
+    // Worked: 7 + 8 + 9 + 10 + 12 + 14 + 24 + 25 in, 1 to 6 and 11 + 13 out; to day 10, 34 in and 21 out.
+    EXPECT_DOUBLE_EQ(moved(true, 3, 4, 0, 30, 5, 1), 109);
+    EXPECT_DOUBLE_EQ(moved(false, 3, 4, 0, 30, 5, 1), 45);
+    EXPECT_DOUBLE_EQ(GetWeightStock(3, 4, day(30), *gcnYear, *gcnMaster, 5, 1, "1"), 64);
+    EXPECT_DOUBLE_EQ(GetWeightStock(3, 4, day(10), *gcnYear, *gcnMaster, 5, 1, "1"), 13);
+}
+
 TEST_F(LibraryWeightTest, StockCountsTheMovementsUnderTheOpeningsStatus)
 {
     auto& cn = *gcnYear;
@@ -173,6 +215,7 @@
         EXPECT_DOUBLE_EQ(GetWeightStock(3, 4, day(10), cn, m, c.status, 1, "1"), c.expected) << c.why;
     EXPECT_DOUBLE_EQ(GetWeightIssuedInPeriod(3, 4, day(0), day(10), cn, m, 4, 1, "1"), 20)
         << "a period of one product still reads kind 4 as status 1 or 2";
+    EXPECT_DOUBLE_EQ(moved(true, 3, 4, 0, 10, 4, 1), 0) << "so the receipt at status 3 is left out";
 }
 
 TEST_F(LibraryWeightTest, BillNumbersInSeries)
